The Cp1251 round-trip test accepts a conversion that is wrong the same way in both directions, such as two swapped letters. Pin the exact characters for ASCII and for bytes 0x80 to 0xBF, decoding and encoding, so such a mistake cannot silently corrupt text.

The round-trip check compares `toCp1251(fromCp1251(allBytes()))` with `allBytes()`. That proves no byte is lost, but it says nothing about which character a byte becomes. If the decoding and encoding tables share a mistake, the two errors cancel out. The loop over `cases` compares decoded bytes with real characters, but only for the rows that table lists, and it only decodes. The alphabet test pins the 64 letters at 0xC0 to 0xFF in order, so the ranges to pin down in the same way are 0x00 to 0x7F and 0x80 to 0xBF.

Suppose both directions swapped Љ and Њ, whose bytes are 0x8A and 0x8C. Decoding "\x8A" would give Њ, and encoding Њ would give "\x8A" again, so the round trip would pass. With the new check, the decoded run has Њ where the expected string has Љ, and the comparison fails. With correct tables, "\x8A" decodes to Љ and Љ encodes to "\x8A", so both comparisons hold.

I could add the remaining bytes as rows to the `cases` table, but that loop would still only decode. A string of 64 characters in byte order, compared with `allBytes().substr(0x80, 0x40)`, covers both directions with two expectations and cannot skip a byte unnoticed. For ASCII the expected text is simply the bytes themselves, so `allBytes().substr(0, 0x80)` serves as both input and result. Its length comes from `std::string`, so the NUL at the front is part of the comparison.

Three characters in the upper run cannot be seen in an editor: the control character U+0098, the no-break space and the soft hyphen. I write them as `\u` escapes so that nobody loses one by accident. 0x98 belongs in the run even though the code page leaves it undefined, because the header promises that it becomes U+0098. The conversion itself needs no change, since these expectations follow from the code page and that promise.

@@ -34,6 +34,15 @@
     EXPECT_EQ(toCp1251(fromCp1251(allBytes())), allBytes());
 }
 
+TEST(Cp1251, AsciiIsTheSameBothWays)
+{
+    // The round trip would also pass if both directions swapped the same two characters, so each
+    // direction is compared with the expected text on its own. The run includes NUL.
+    const std::string ascii = allBytes().substr(0, 0x80);
+    EXPECT_EQ(fromCp1251(ascii), ascii);
+    EXPECT_EQ(toCp1251(ascii), ascii);
+}
+
 TEST(Cp1251, DecodesTheUpperHalfToItsCharacters)
 {
     // 0x98 is the one byte the code page leaves undefined; it decodes to the control character
@@ -53,6 +62,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fromCp1251(std::string(1, char(c.byte))), c.utf8) << "byte " << int(c.byte);
+}
+
+TEST(Cp1251, SymbolsAndOtherLettersBothWays)
+{
+    // The 64 characters of 0x80 to 0xBF in order, 16 to a line. The invisible ones are escapes:
+    // the control character at 0x98, the no-break space at 0xA0 and the soft hyphen at 0xAD.
+    const std::string characters = "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                   "ђ‘’“”•–—\u0098™љ›њќћџ"
+                                   "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                   "°±Ііґµ¶·ё№є»јЅѕї";
+    EXPECT_EQ(fromCp1251(allBytes().substr(0x80, 0x40)), characters);
+    EXPECT_EQ(toCp1251(characters), allBytes().substr(0x80, 0x40));
 }
 
 TEST(Cp1251, CyrillicAlphabetBothWays)
